The fixture already turns the time-stamped wheel through one full revolution, but the test that sends the wheel's bytes through a controller mapping writes out the same sequence of ticks and stamps again by hand. The step sizes, the number of moves and the audio rendered between them have to be kept equal in both places, and only the fixture's version explains why they were chosen. We want the movement described once and used for both input paths. Both paths must keep sending the same values at the same host times, and no check may change.

TimeStampedRevolution in the fixture and the loop in the mapped wheel test describe the same hand movement. Both start from tick 0 and stamp 0, add 60 to the tick modulo 128 and 8000 to the stamp modulo 16384 for each move, and render eight blocks after it. The fixture takes its number of moves from CTimeStampedWheel::kTicksPerRevolution / 60, while the mapped test writes the literal 60. The constant is 3600, so the two counts agree today, but nothing ties them together.

The duplication matters because these numbers are not free choices. The comments in the fixture explain that 60 ticks stay under the 64-tick limit, so a move is not read as a backward one, and that 8000 stamp units are about 2.8 ms, close to the 3 ms of host time per move. The mapped test repeats the numbers without those reasons. Someone who adjusts the step in one place can easily leave the other behind, and then the two tests no longer exercise the same turn.

What really differs is the delivery. The fixture calls Control and Stamp directly with a host time that it counts itself, and the mapped test packs both values into MIDI bytes and gives them to DispatchBytes at Now(). So I separate the movement from the delivery: TurnOneRevolution owns the counters, the loop and the rendering, and calls whatever it is given with each tick and stamp pair. TimeStampedRevolution keeps its name and its empty parameter list and becomes a thin user of it, so its callers need no change.

I considered letting the mapped test call TimeStampedRevolution as it is, but that would bypass the mapping, which is the very thing the test is about. A flag that selects the path would pull the MIDI byte packing into the fixture for the sake of a single test. A callable keeps the packing beside the mapping it belongs to. I make the helper a member template instead of taking a std::function, because both callers pass a lambda and nothing has to be stored.

The host time is the part that needs care. At present the fixture stamps the first pair with host and adds 3 before each later stamp. In the new lambda the 3 is added after each stamp, so the first pair still arrives at the starting time and the next one 3 ms later. The only difference is that the local counter ends 3 ms further on, and nobody reads it after that. The mapped test already works this way, since it calls Advance(3) after each dispatch. I state this duty in the helper's comment and at the Advance call, because the helper itself cannot enforce it.

The third move shows that the values hold. In the present fixture loop the tick goes 60, 120, 52 and the stamp 8000, 16000, 7616, so the third pair is tick 52 with stamp 7616 at 9 ms after the start. With the shared helper the fourth call to send, the one after the starting pair and two moves, receives the same 52 and 7616, and the fixture's host counter has been raised three times by then, which is again 9 ms. The mapped path gets the same pair after three calls to Advance(3).

The mapped test also needs the final stamp, because it compares LastStamp() with it after the turn. The helper therefore returns the last stamp it sent, and the test keeps that in lastStamp. After 60 moves this is 480000 modulo 16384, or 4864, exactly as the existing comment says. The fixture's wrapper has no use for the result and ignores it.

No new case is needed, because the behaviour to pin down is already checked. The mapped test still expects 1800 ms of movement within one block's length and still compares the last stamp, which would expose a wrong step or a pair put together in the wrong order. The order of work in each move also stays the same: the pair goes in first, then eight blocks are rendered, and the starting pair is followed by no rendering.

@@ -256,13 +256,15 @@
     // interval between stamps.
     void Stamp(int32_t stamp, uint32_t host) { m_platter->ValueInput(stamp / 16383.0f, 0, 14, stamp, host); }
     // One revolution of the time-stamped wheel: 60 moves of 60 ticks, each
-    // with its stamp (one stamp wrap between moves).
-    void TimeStampedRevolution()
+    // with its stamp (one stamp wrap between moves). `send` delivers a tick
+    // and its stamp by the path under test, and lets 3 ms of host time pass
+    // before the next pair. Returns the last stamp sent.
+    template <class Send>
+    int32_t TurnOneRevolution(const Send& send)
     {
         int32_t tick = 0, stamp = 0;
-        uint32_t host = Now();
-        Control(tick);
-        Stamp(stamp, host);
+        // The starting point, from which the first move is measured.
+        send(tick, stamp);
         for (int i = 0; i < CTimeStampedWheel::kTicksPerRevolution / 60; ++i) {
             // Sixty stays under the 64-tick limit, so each move reads as forwards: 120 to 52 is
             // -68, plus 128 gives 60. Larger moves would turn the wheel backwards.
@@ -270,10 +272,20 @@
             // 8000 units are about 2.8 ms, close to the 3 ms by which the host time advances, so
             // the two clocks roughly agree and no dropout is seen.
             stamp = (stamp + 8000) & 16383;
-            Control(tick);
-            Stamp(stamp, host += 3);
+            send(tick, stamp);
             Render(8); // a hand's turn, not a jump
         }
+        return stamp;
+    }
+    // The revolution given straight to the control's value input.
+    void TimeStampedRevolution()
+    {
+        uint32_t host = Now();
+        TurnOneRevolution([&](int32_t tick, int32_t stamp) {
+            Control(tick);
+            Stamp(stamp, host);
+            host += 3;
+        });
     }
     CGUIHoldIndicator* Lamp() { return m_manager->FindElementAs<CGUIHoldIndicator>(u"MIDI Dropout Indicator"); }
     CGUIButton* Button(const char16_t* id) { return m_manager->FindElementAs<CGUIButton>(id); }
@@ -380,23 +392,16 @@
         const uint8_t bytes[] = {0xB0, 16, static_cast<uint8_t>(tick), 0xE0, static_cast<uint8_t>(stamp & 127),
                                  static_cast<uint8_t>(stamp >> 7)};
         midi.DispatchBytes(Now(), bytes, sizeof bytes);
-        Advance(3);
+        Advance(3); // the host time TurnOneRevolution expects between pairs
     };
     Bus(kScratchA, 1);
     const double before = PositionMs();
-    int32_t tick = 0, stamp = 0;
-    send(tick, stamp);
-    for (int i = 0; i < 60; ++i) {
-        tick = (tick + 60) & 127;
-        stamp = (stamp + 8000) & 16383;
-        send(tick, stamp);
-        Render(8);
-    }
+    const int32_t lastStamp = TurnOneRevolution(send);
     Render(400);
     EXPECT_NEAR(PositionMs() - before, 1800.0, 32.0 / 44.1);
     // Shows that the two halves were joined again in the right order; after 60 moves of 8000 the
     // stamp stands at 480000 modulo 16384, which is 4864.
-    EXPECT_EQ(m_platter->Wheel().LastStamp(), stamp);
+    EXPECT_EQ(m_platter->Wheel().LastStamp(), lastStamp);
 }
 
 TEST_F(ControllerDeckTest, WithSendRate5TheReleaseCompletesOnTheFirstTickMoreThan50MsAfterTheLastJog)
